The win tests check what a win changes, but hardly what it must leave alone. A win that wiped the next level's own score and stars, or opened the level after it, would pass today. So would an out-of-time level that stored a result, and a final win that never recorded the completed game in the store. Extend the tests to cover these cases. They should also confirm that the next level is locked in the store and in memory before the win. Every existing check stays, and the game itself does not change.

The tests describe a win by the values it should produce. The `Progress` probe records stored and in-memory values for levels 1 and 2 along with a few flags, and the assertions mostly read the snapshot taken after the bot has won. That covers the changes a win makes. It says little about side effects, because a win that writes too much can still leave every expected value in place.

The opening snapshot `p[0]` is the clearest example. It already holds the lock state of level 2, but the lines around it assert only `selected`. The check on the "locked" sound shows that the next button refuses before the win, yet it does not show what the store or the catalogue record says. If level 2's stored lock were already false at that point, the later expectation that `storedLocked` is false would pass without the win having done anything. I want the starting state asserted as well: locked in both places and not last reached.

The second gap is the range of the probe. Its loop runs over `{1, 2}`, so a win that unlocked level 3 as well would go unnoticed. Extending the loop to 3 is enough, since the existing `continue` skips any number beyond the catalogue's size. That matters for the one-level catalogue of the last-level test, which must keep working with the same probe.

For level 3 I compare the whole entry before and after the win instead of writing out each value. What I need to state is that nothing moved, and equality says that for the score, stars, lock and last-reached mark together. I read the entry with `value("3", json::object())`, so a shorter catalogue compares two empty objects instead of indexing a missing key. In that case the check proves nothing, but the shipped content probably has more than two levels.

The third gap needs its own test. When level 1 is replayed, level 2 may already be open and have a result. I seed level 2 as unlocked, with score 777 and two stars, in the store and in the catalogue record, then let the bot win level 1. Both copies have to be seeded because the catalogue reads the store once, when it is created, and the setup runs after the first scene has loaded.

Here are concrete values for that case. Suppose a faulty win resets level 2 to score 0 and zero stars while unlocking it. Under the present expectations, `storedLocked` is false, `locked` is false and `lastReached` is true, so the fault passes. With the new test, the score and stars after the win are compared with 777 and 2 in both copies, and the 0 fails. On a correct win the four values read 777, 2, 777 and 2 before and after.

In the replay test I deliberately leave out `lastReached` for level 2. The rule for that mark depends on what is stored for the following level, and the replay case is not settled by the checks around it. Asserting it would be a guess about behaviour. The lock is asserted at both probes, and the score and stars go through a small helper that picks just those four fields.

The fourth case is a level that ends without a win. I seed level 1 with a stored score of 9999 and two stars, set `starsTimePeriod` to 1 and let the script wait without tapping. A level lasts four star periods, so four seconds of play are enough, and the ten-second wait after the opening probe leaves ample room. The entries for levels 1 and 2 must then equal their earlier values, with 9999 still in the store.

That test also needs evidence that time really ran out. I expect `starsCount` to be 0 at the second probe, because the progress bar drops its last star when the fourth period has passed. Zero is also its value before the first tick, so on its own this would be weak evidence, but the long wait puts the probe well past the first ticks. I also expect no "level_completed" sound, no video and no scene load beyond Main and Game. The helper that routes only the win event to the video makes a count of 0 meaningful here.

The last-level test has a similar blind spot. It runs once with nothing completed and once with the game completed before, and looks at `levelsCompleted` only after the win. That flag lives in memory, while the record that has to prevent a second announcement is in the store. I add the stored value to the probe and take three snapshots: before the win, after it and once the list has opened.

For the first-time run, the present lines see `levelsCompleted` true after the win and stop there. The new ones see both values false before the win, the flag true after it, and the stored value true at the end. For the completed-before run, the stored value is true from the start, the flag stays false after the win, and the stored value is still true at the end. I read the stored value at the end because the requirement is that it has been recorded by the time the list is up, and I do not want to tie the test to the exact moment of writing.

The same test should confirm that the last level keeps its result like any other. The branch for the final level is a natural place to forget the ordinary saves, so I compare `storedScore` and `storedStars` with the live `levelScore` and `starsCount`. Adding a probe before the bot shifts the index of the snapshot after the win from 0 to 1, so the existing flag assertion has to move with it, still expecting `!storedBefore`.

Both existing tests build a list of scene names with the same loop, and the out-of-time test needs it too. I give it a small helper, `SceneNames`, instead of a third copy. The expected sequences stay the same: Main, Game, Game for the ordinary win, and Levels as the last scene after the final level.

I considered one general comparison of the entire snapshot before and after a win, with the expected differences applied to it. It would catch more, but it would also pin fields such as the in-memory score of the won level, which these tests do not settle. Separate, named cases keep each failure readable. I also check that level 1's stored result is still there once level 2 has loaded, since that snapshot is already taken and currently yields only `selected`.

@@ -1,7 +1,9 @@
 // What a win leaves behind, through the real game: the stored score and stars are the new ones
 // (not the best so far), the next level is unlocked and becomes the one to scroll to, the last
 // level's first win raises the all-levels-completed flag, the win dialog sounds and raises its
-// ad event, and a locked next level stays shut.
+// ad event, and a locked next level stays shut. Also what stays as it was: the score and stars
+// of a next level that was open already, the level after the next, and the stored progress when
+// the time runs out instead.
 #include <gtest/gtest.h>
 
 #include "acceptance/GameRun.hpp"
@@ -19,10 +21,10 @@
 using Swatfall::Utility::LevelsManager;
 using StarsNumber = LevelsManager::Level::StarsNumber;
 
-/// The stored progress of levels 1 and 2 and the flags a win touches.
+/// The progress of levels 1 to 3, stored and in memory, and the flags a win touches.
 json Progress(Engine::Runtime&) {
   json v;
-  for (int id : {1, 2}) {
+  for (int id : {1, 2, 3}) {
     if (id > static_cast<int>(LevelsManager::instance->levels.size())) continue;
     const auto& record = LevelsManager::instance->levels.at(static_cast<size_t>(id - 1));
     v[std::to_string(id)] = {{"storedScore", DataManager::GetLevelScore(id)},
@@ -34,6 +36,7 @@
                              {"lastReached", record.isLastRreached}};
   }
   v["levelsCompleted"] = Swatfall::Game::Levels::levelsCompleted;
+  v["storedLevelsCompleted"] = DataManager::GetLevelsCompletedValue();
   v["selected"] = LevelsManager::Level::SelectedLevelID;
   if (auto* gm = Swatfall::Game::GameManager::instance.get()) v["levelScore"] = gm->levelScore;
   if (auto* p = Swatfall::Game::Progress::instance.get()) v["starsCount"] = p->starsCount;
@@ -57,6 +60,20 @@
     video.adEvents.push_back({static_cast<AdPackage::AdEvent::Event>(v), AdPackage::AdEvent::Type::BANNER,
                               v == static_cast<int>(AdPackage::AdEvent::Event::ON_SHOW_WIN_DIALOG)});
   Swatfall::Utility::AdsManager::instance->adPackages = {video};
+}
+
+/// The names of the scenes loaded, in order.
+std::vector<std::string> SceneNames(const RunResult& r) {
+  std::vector<std::string> names;
+  for (const auto& e : r.Named("scene")) names.push_back(e["name"]);
+  return names;
+}
+
+/// The score and stars in one level's entry of the progress probe, without its lock and mark.
+json ScoreAndStars(const json& level) {
+  json v;
+  for (const char* key : {"storedScore", "storedStars", "score", "stars"}) v[key] = level[key];
+  return v;
 }
 
 TEST(Win, StoresTheNewScoreAndStarsUnlocksTheNextLevelAndSoundsItsDialog) {
@@ -101,9 +118,10 @@
   }
   EXPECT_TRUE(InOrder(Sounds(beforeWin), {"locked"})) << Join(Sounds(beforeWin));
   EXPECT_EQ(p[0]["selected"], 1);
-  std::vector<std::string> scenes;
-  for (const auto& e : r.Named("scene")) scenes.push_back(e["name"]);
-  EXPECT_EQ(scenes, (std::vector<std::string>{"Main", "Game", "Game"}));
+  EXPECT_EQ(p[0]["2"]["storedLocked"], true) << "only the win may unlock it";
+  EXPECT_EQ(p[0]["2"]["locked"], true);
+  EXPECT_EQ(p[0]["2"]["lastReached"], false);
+  EXPECT_EQ(SceneNames(r), (std::vector<std::string>{"Main", "Game", "Game"}));
 
   const json& won = p[1];
   const int score = won["levelScore"];
@@ -117,6 +135,9 @@
   EXPECT_EQ(won["2"]["locked"], false);
   EXPECT_EQ(won["2"]["lastReached"], true);
   EXPECT_EQ(won["levelsCompleted"], false) << "not the last level";
+  EXPECT_EQ(won["storedLevelsCompleted"], false);
+  EXPECT_EQ(won.value("3", json::object()), p[0].value("3", json::object()))
+      << "the level after the next is not touched";
 
   // The dialog opens a second after the win with the fanfare and its ad event.
   const std::vector<json> afterWin = Between(r, "bot", 0);
@@ -125,6 +146,69 @@
 
   // Unlocked now: the next button loads level 2.
   EXPECT_EQ(p[2]["selected"], 2);
+  EXPECT_EQ(p[2]["1"]["storedScore"], score) << "the result outlives the load of the next level";
+  EXPECT_EQ(p[2]["1"]["storedStars"], stars);
+}
+
+TEST(Win, LeavesTheScoreAndStarsOfAnOpenNextLevelAlone) {
+  Probes()["progress"] = Progress;
+  // Level 1 is replayed: level 2 is open already and was won with a result of its own.
+  auto setup = [](Engine::App&) {
+    DataManager::SaveLevelLockedStatus(2, false);
+    DataManager::SaveLevelScore(2, 777);
+    DataManager::SaveLevelStars(2, StarsNumber::TWO);
+    auto& next = LevelsManager::instance->levels.at(1);
+    next.isLocked = false;
+    next.score = 777;
+    next.starsNumber = StarsNumber::TWO;
+  };
+  RunResult r = Play(R"([
+    {"wait": 4.5}, {"probe": "progress"}, {"bot": true}, {"probe": "progress"}
+  ])",
+                     {.scene = "Main", .args = {"--level", "1"}, .setup = setup});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  ASSERT_EQ(r.Named("bot").at(0)["result"], "won") << r.out;
+  const std::vector<json> p = ProbeValues(r, "progress");
+  ASSERT_EQ(p.size(), 2u);
+
+  const json own = {{"storedScore", 777}, {"storedStars", 2}, {"score", 777}, {"stars", 2}};
+  for (const json& progress : p) {
+    EXPECT_EQ(ScoreAndStars(progress["2"]), own);
+    EXPECT_EQ(progress["2"]["storedLocked"], false);
+    EXPECT_EQ(progress["2"]["locked"], false);
+  }
+  EXPECT_EQ(p[1]["1"]["storedScore"], p[1]["levelScore"]);
+  EXPECT_EQ(p[1]["1"]["storedStars"], p[1]["starsCount"]);
+}
+
+TEST(Win, LeavesNothingBehindWhenTheTimeRunsOutInstead) {
+  Probes()["progress"] = Progress;
+  CountingVideoService videos;
+  auto setup = [&videos](Engine::App&) {
+    DataManager::SaveLevelScore(1, 9999);
+    DataManager::SaveLevelStars(1, StarsNumber::TWO);
+    auto& record = LevelsManager::instance->levels.at(0);
+    record.starsNumber = StarsNumber::TWO;
+    record.starsTimePeriod = 1;  // a level lasts four periods, so the wait below outlasts it
+    RouteOnlyTheWinToTheVideo();
+    Engine::VideoAdService::SetCurrent(&videos);
+  };
+  RunResult r = Play(R"([
+    {"wait": 4.5}, {"probe": "progress"}, {"wait": 10}, {"probe": "progress"}
+  ])",
+                     {.scene = "Main", .args = {"--level", "1"}, .setup = setup});
+  Engine::VideoAdService::SetCurrent(nullptr);
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  const std::vector<json> p = ProbeValues(r, "progress");
+  ASSERT_EQ(p.size(), 2u);
+
+  EXPECT_EQ(p[1]["starsCount"], 0) << "the time has run out";
+  EXPECT_EQ(p[1]["1"]["storedScore"], 9999);
+  for (const char* id : {"1", "2"}) EXPECT_EQ(p[1][id], p[0][id]) << "level " << id;
+  EXPECT_EQ(p[1]["levelsCompleted"], false);
+  EXPECT_FALSE(InOrder(Sounds(r.events), {"level_completed"})) << Join(Sounds(r.events));
+  EXPECT_EQ(videos.shown, 0);
+  EXPECT_EQ(SceneNames(r), (std::vector<std::string>{"Main", "Game"}));
 }
 
 }  // namespace
@@ -140,18 +224,23 @@
       DataManager::SaveLevelsCompletedValue(storedBefore ? 1 : 0);
     };
     RunResult r = Play(R"([
-      {"wait": 4.5}, {"bot": true}, {"probe": "progress"}, {"wait": 2.0},
+      {"wait": 4.5}, {"probe": "progress"}, {"bot": true}, {"probe": "progress"}, {"wait": 2.0},
       {"call": "UIEvents", "method": "WinDialogNextButtonEvent"}, {"wait": 2.0},
-      {"probe": "dialogs"}
+      {"probe": "dialogs"}, {"probe": "progress"}
     ])",
                        {.scene = "Main", .args = {"--level", "1"}, .setup = setup});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     ASSERT_EQ(r.Named("bot").at(0)["result"], "won") << r.out;
-    EXPECT_EQ(ProbeValues(r, "progress").at(0)["levelsCompleted"], !storedBefore);
+    const std::vector<json> p = ProbeValues(r, "progress");
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0]["levelsCompleted"], false) << "not before the win";
+    EXPECT_EQ(p[0]["storedLevelsCompleted"], storedBefore);
+    EXPECT_EQ(p[1]["levelsCompleted"], !storedBefore);
+    EXPECT_EQ(p[1]["1"]["storedScore"], p[1]["levelScore"]) << "the last level keeps its result too";
+    EXPECT_EQ(p[1]["1"]["storedStars"], p[1]["starsCount"]);
+    EXPECT_EQ(p[2]["storedLevelsCompleted"], true) << "stored, so a later win does not raise it again";
     // After the last level the next button leads to the list, which opens the dialog once.
-    std::vector<std::string> scenes;
-    for (const auto& e : r.Named("scene")) scenes.push_back(e["name"]);
-    EXPECT_EQ(scenes.back(), "Levels");
+    EXPECT_EQ(SceneNames(r).back(), "Levels");
     const json open = ProbeValues(r, "dialogs").at(0)["visible"];
     EXPECT_EQ(open, storedBefore ? json::array() : json::array({"LevelsCompletedDialog"}));
   }
